zip list can print names or JSON lines, but it cannot simply say how many entries an archive has. Scripts must count lines in a pipe, which easily hides a failed listing. Add a --count flag that prints just the number, and refuse it together with --json.

AddZipList binds the archive arguments and a single flag of its own, --json, and hands ZipList to AddCommand as the function to run. Anyone who wants a number has to pipe the listing into a line counter. The shell then normally reports the counter's exit status, so a listing that fails halfway still looks like a valid, smaller number.

ZipListOptions belongs to the command's header, and the count needs nothing new from the archive code, so I keep the extra field in a local struct derived from it. ListOrCount calls ZipList directly when count is not set. Otherwise it gives ZipList an Output that passes its pieces to a lambda, which counts line breaks. Output already supports this, so the listing is never held in memory as a whole. For counting I set json on a copy of the options. The plain form prints names, and a name may contain a line break that is probably not escaped there, whereas JSON has to escape it.

Output buffers its text, so lines must be flushed before the count is read. If ZipList returns false, I return false without printing a number, because a partial count would mislead and ZipList has already reported the failure. Since --json together with --count has no useful meaning, the two flags exclude each other. CLI11 then rejects the pair while parsing, and its help probably mentions the exclusion beside both flags.

For a readable archive with the entries a.gpx, b.gpx and c.gpx, `zip list --count` is an unknown option today; afterwards it prints 3 and a line break. Without the flag, the same archive still goes straight to ZipList with the same option values and the same Output. A test should pin down the 3, a 0 for an archive without entries, one entry whose name contains a line break giving 1, a damaged archive giving a failure and no number, and the rejection of both flags together.

@@ -4,8 +4,11 @@
 #include <vexagpx/arguments/ValueChecks.h>
 #include <vexagpx/commands/Zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vexagpx {
 
@@ -29,17 +32,37 @@
     AddLimits(command, options.limits);
 }
 
+struct ZipListArguments : ZipListOptions {
+    bool count = false; ///< prints the number of entries instead of a line for each
+};
+
+bool ListOrCount(const ZipListArguments& options, Output& out) {
+    if (!options.count)
+        return ZipList(options, out);
+    // JSON escapes line breaks, so an entry is one line whatever its name contains.
+    ZipListOptions listing = options;
+    listing.json = true;
+    std::ptrdiff_t count = 0;
+    Output lines([&count](std::string_view piece) { count += std::count(piece.begin(), piece.end(), '\n'); });
+    if (!ZipList(listing, lines))
+        return false;
+    lines.Flush();
+    out.Write(std::to_string(count) + "\n");
+    return true;
+}
+
 // Each Add function below builds an options object, registers the subcommand with AddCommand
 // together with the function that runs it, and binds the arguments to fields of that same object.
 void AddZipList(CLI::App& zip, Invocation& invocation) {
-    const auto options = std::make_shared<ZipListOptions>();
+    const auto options = std::make_shared<ZipListArguments>();
     CLI::App& command = AddCommand(zip, invocation, {"list", "Print the names of the entries", kZipExamples},
-                                   options, ZipList);
+                                   options, ListOrCount);
     // The archive arguments bind to fields of the object that options owns, which is the object
-    // given to AddCommand along with ZipList.
+    // given to AddCommand along with ListOrCount.
     AddArchive(command, invocation, *options);
-    command.add_flag("--json", options->json,
-                     "Print a line of JSON for each entry, with sizes,\nmethod and time");
+    CLI::Option* json = command.add_flag("--json", options->json,
+                                         "Print a line of JSON for each entry, with sizes,\nmethod and time");
+    command.add_flag("--count", options->count, "Print only the number of entries")->excludes(json);
 }
 
 void AddZipCat(CLI::App& zip, Invocation& invocation) {
